The pipeline key tests pass in cases where the key has lost something it depends on. The render state test says any field besides the alpha reference and colour format changes the key, but it tries only the depth function. The control word test tries only one bit alone. The buffered constants test would pass even if the fragment program's instructions were ignored, and it varies just one constant value. Please make these tests cover each render state field, each control bit, each constant component and a changed instruction, because a lost input means drawing with the wrong pipeline.

A pipeline key is only useful if two draws that need different pipelines get different keys. If an input silently drops out of the key, the cache returns a pipeline built for something else, and nothing crashes to point at the cause. The key tests should catch that, so I read each check by asking which broken key would still satisfy it. Three of the tests let too much through.

The render state test is the clearest case. Its comment claims that any other field changes both keys, yet it sets only depth_func to 0x0203. The record is 128 bytes of uint32_t members, so it has 32 fields, and the comment speaks for 30 of them on the evidence of one. The two excluded fields, alpha_ref and colour_format, are set together in b, so neither is shown to stay out by itself.

The control word test has a subtler hole. Its equalities prove that nothing outside 0x4E matters, but the only inequality uses 0x40. Suppose the key kept only bit 6. Then 0x4E and 0xFFFFFFFF both reduce to 0x40, 0 and 0xFFFFFFB1 both reduce to 0, and 0x40 still differs from 0, so these three checks pass although bits 1, 2 and 3 are gone. When each bit is tried alone, the same broken key fails at bit 1, because 0x02 reduces to 0 and gives the key of a zero control word where a different one is expected.

The buffered constants test has gaps in both directions. The buffered keys of a and b are expected to be equal, which would also hold if buffered mode skipped the fragment program entirely. The comparison between 'B' and 'L' does not help, since the mode alone could account for that difference. I therefore need one program that differs in the instruction itself, and saturating the result is the smallest such change: it sets one flag and leaves the constant alone. That program has to get a different key in both modes. In the other direction, fp_with takes a single float, so a hash that left out just that component and kept the other three would pass. Replacing each of the four components in turn with 0.75 closes that: the buffered key must stay equal, and the literal key must change.

For the render state I walk the record as an array of 32-bit words and copy it into an ld_render_state with memcpy, which needs <cstring>. The alternative is a table of member pointers, but it would have to be kept in step with the struct by hand, and a field someone forgot to list would go unchecked without notice. With the array, the field count follows from sizeof, so a new 32-bit field is covered as soon as it exists. Each word gets 0x0203, so the existing depth_func case stays in the loop with its old value. For example, if the hash skipped cull_face, the present checks would pass, while the loop fails and reports field 15.

The loop has to recognise the two excluded fields without hard-coding their positions. After the copy, a nonzero alpha_ref or colour_format identifies them by name. For those I expect an unchanged buffered key and go no further, because the existing literal check already covers the pair together. For every other field I expect a change in both modes.

The control loop compares all 32 single-bit values with a control word of zero and expects a difference exactly where 0x4E has the bit set. Bit 6 is among them, so the separate 0x40 line becomes redundant and the loop takes its place. The two equalities stay, because they combine many bits at once, which single bits do not.

These expectations follow from the documented recipe: the program hash leaves out only constant values in buffered mode, and the structural state hash covers the record without those two fields. The renderer therefore needs no change. Since most new checks run in loops, each reports its component, field or bit number, so a failure says which input was lost.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,20 @@
     const std::vector<uint8_t> a = fp_with(0.25f), b = fp_with(0.75f);
     EXPECT_EQ(key_of(a, 'B', rs), key_of(b, 'B', rs));
     EXPECT_NE(key_of(a, 'L', rs), key_of(b, 'L', rs));
+    // fp_with varies only the first component; the other three stay out of the buffered key too.
+    const fp_ins mul = fp_ins(RSX_FP_MUL).dst(0).src(0, fp_input()).src(1, fp_const()).input(1);
+    for (int i = 0; i < 4; i++) {
+        float k[4] = {0.25f, 2, 2, 1};
+        k[i] = 0.75f;
+        const std::vector<uint8_t> c = fp_program().add(fp_ins(mul).constant(k[0], k[1], k[2], k[3])).bytes();
+        EXPECT_EQ(key_of(a, 'B', rs), key_of(c, 'B', rs)) << "component " << i;
+        EXPECT_NE(key_of(a, 'L', rs), key_of(c, 'L', rs)) << "component " << i;
+    }
+    // The instruction itself stays in: with the same constant, saturating the result changes the key
+    // in both modes.
+    const std::vector<uint8_t> sat = fp_program().add(fp_ins(mul).sat().constant(0.25f, 2, 2, 1)).bytes();
+    EXPECT_NE(key_of(a, 'B', rs), key_of(sat, 'B', rs));
+    EXPECT_NE(key_of(a, 'L', rs), key_of(sat, 'L', rs));
     // The same program still gets a different key in each mode, so a pipeline built for one is not
     // found for the other.
     EXPECT_NE(key_of(a, 'B', rs), key_of(a, 'L', rs));
@@ -68,11 +83,21 @@
     b.colour_format = 11;
     EXPECT_EQ(key_of(fp, 'B', a), key_of(fp, 'B', b));
     EXPECT_NE(key_of(fp, 'L', a), key_of(fp, 'L', b));
-    // Any other field changes both.
-    ld_render_state c{};
-    c.depth_func = 0x0203;
-    EXPECT_NE(key_of(fp, 'B', a), key_of(fp, 'B', c));
-    EXPECT_NE(key_of(fp, 'L', a), key_of(fp, 'L', c));
+    // The record holds nothing but 32-bit fields. Set one at a time, each of those two stays out of
+    // the buffered key on its own, and any other field changes both keys.
+    constexpr size_t fields = sizeof(ld_render_state) / sizeof(uint32_t);
+    for (size_t i = 0; i < fields; i++) {
+        uint32_t words[fields] = {};
+        words[i] = 0x0203;
+        ld_render_state c;
+        std::memcpy(&c, words, sizeof(c));
+        if (c.alpha_ref || c.colour_format) {
+            EXPECT_EQ(key_of(fp, 'B', a), key_of(fp, 'B', c)) << "field " << i;
+            continue;
+        }
+        EXPECT_NE(key_of(fp, 'B', a), key_of(fp, 'B', c)) << "field " << i;
+        EXPECT_NE(key_of(fp, 'L', a), key_of(fp, 'L', c)) << "field " << i;
+    }
 }
 
 TEST_F(LiveDrawPipelineKeys, OnlyTheControlBitsTheTranslatorReadsEnterTheKey)
@@ -83,7 +108,11 @@
     // 0xFFFFFFB1 below is the exact complement and equals 0.
     EXPECT_EQ(key_of(fp, 'B', rs, 0x4E), key_of(fp, 'B', rs, 0xFFFFFFFF));
     EXPECT_EQ(key_of(fp, 'B', rs, 0), key_of(fp, 'B', rs, 0xFFFFFFB1));
-    EXPECT_NE(key_of(fp, 'B', rs, 0), key_of(fp, 'B', rs, 0x40));
+    // Each bit alone: the four of 0x4E change the key, the other 28 leave it as it is for 0.
+    for (uint32_t bit = 0; bit < 32; bit++) {
+        const bool enters = ((0x4Eu >> bit) & 1) != 0;
+        EXPECT_EQ(key_of(fp, 'B', rs, 1u << bit) != key_of(fp, 'B', rs, 0), enters) << "bit " << bit;
+    }
 
     auto d = std::make_unique<rsx_dispatch_state>();
     rsx_dispatch_init(d.get(), nullptr);
